The year load benchmark times the 公历 update and the two summary lookups as one figure. When a load gets slower, the output does not say which half is responsible, and the three ways of opening the database cannot be compared half by half. Add a `--parts` option that also prints, under each result, the median, 95th percentile and worst time of `WriteGregorianSpans` and of `LoadYearSummary`. Both must come from the same loads as the whole figure. Without the option, the printed lines keep their present form. Describe the option in the usage comment.

The timing loop in `timeLoads` starts the timer, calls `WriteGregorianSpans`, passes the stem and branch it returns to `LoadYearSummary`, and reads the timer once after both. The sample that goes into `ms` is therefore the sum of two different kinds of work. The first call reads the solar terms and rewrites rows in a transaction, while the second only looks things up. One clock reading cannot tell them apart afterwards.

This matters because the program compares journal modes. The rollback journal, the write-ahead log and the in-memory copy should differ mostly in what a commit costs, so I expect the gap to sit in `WriteGregorianSpans`, with the lookups probably much closer together. Today that is only a guess. A slower lookup and a slower commit raise the printed median in the same way.

The simplest remedy is a second reading of the same timer between the two calls. `spansNs` is the elapsed time after the update and `wholeNs` the elapsed time after the lookups, so the second part is `wholeNs - spansNs`. If the readings are 400000 and 520000 nanoseconds, the present code stores only 0.520 ms. The new code stores 0.520 ms for the whole load, 0.400 ms for the update and 0.120 ms for the lookups.

I considered timing each half in a loop of its own and decided against it. `LoadYearSummary` needs the stem and branch that `WriteGregorianSpans` returns, so a separate loop would have to keep them from an earlier pass. It would also run the lookups without an update just before them, which is not the sequence a year load runs. Splitting the one measured interval keeps that sequence and makes each pair of part samples add up to its whole sample.

The summaries are a different matter, because a median of parts need not add up to the median of the whole. Take three loads whose update and lookup times are 0.4 and 0.1, 0.3 and 0.3, and 0.5 and 0.1 ms. The whole times are 0.5, 0.6 and 0.6, so their median is 0.6, while the medians of the parts are 0.4 and 0.1. Somebody adding up the printed columns would suspect a bug, so the usage comment says that the figures are taken separately and need not add up.

The order of work inside `timeLoads` matters for the same reason. Sorting destroys the link between samples of the same load, so the difference has to be computed inside the loop, before any vector is sorted. The sort and the three index expressions move into a small helper, `figuresOf`, which is then applied to each of the three vectors. Its expressions are the present ones, so the whole-load figures keep their definition: the element at `size() / 2`, the element at `size() * 95 / 100`, and the last one. The helper sorts the vector it is given in place, which is fine because each vector is local and is not used again.

Both readings are always taken, whether or not the option is given. Making the extra reading conditional would put a branch inside the timed interval and would mean that the whole-load figure is measured in two slightly different ways. The cost is one more clock reading per load, which is tiny beside figures printed to a thousandth of a millisecond. The difference cannot normally be negative either, since both values come from one running `QElapsedTimer`. The check for an empty `YearMovement` stays after the last reading, so a warning on stderr is still outside the measured time.

For the output, I leave `print` as it is and put `printLoads` on top of it. `printLoads` prints the whole-load line with the caller's label, and with the option set it prints two more lines through the same function. The part labels are indented by two spaces and are shorter than the 32-character label column, so the numbers line up beneath the whole figure. I use the function names themselves as labels, because they tell a developer straight away where to look.

The default output should not grow, since three lines are easy to compare by eye and nine are less so. That is why the detail sits behind an option. In the present argument loop, anything other than `--rounds` with a value becomes `source`, so `--parts` is currently treated as a database path and most likely ends in the "cannot copy" message. The new branch has to come before that final `else`. A database file literally named `--parts` would then need to be given as `./--parts`, which I accept.

The three calls in `main` each pass the flag, so the plain open, `OpenTamsorDatabase` and the in-memory copy all get the same breakdown. Covering only one of them would defeat the comparison. The load count stays the one computed in `main`, and it is right for the part lines too, because each load contributes exactly one sample to each vector.

Timings are not something a test can pin down, but the shape of the output is. A run without the option should print one line per way of opening the database, and a run with `--parts` should print three, all with the same load count. It is also worth running `--parts` before and after `--rounds 1` and a database path, to confirm that the position of the option does not matter.

@@ -1,11 +1,15 @@
 // Times a year load as the calculator's main window runs it: the solar-term
 // reads and 公历 updates (WriteGregorianSpans) plus the two summary lookups.
 //
-//   year_load_bench [TAMSOR_DB] [--rounds N]
+//   year_load_bench [TAMSOR_DB] [--rounds N] [--parts]
 // Works on a copy of the database in a temporary folder (the load rewrites
 // rows). Prints the median, 95th percentile and worst time per load: on the
 // file opened as the calculator opens it, and for comparison with the
 // engine's default journal and with the same content held in memory.
+// --parts adds two lines under each result: the same figures for
+// WriteGregorianSpans and for LoadYearSummary alone, from the same loads.
+// Each line's figures are taken separately, so the parts' medians need not
+// add up to the median of the whole load.
 
 #include "calculator/core/SolarCalendar.h"
 #include "calculator/core/TamsorDatabase.h"
@@ -30,28 +34,58 @@
     double worstMs;
 };
 
-Figures timeLoads(Database& db, int rounds)
+// The figures of one series of loads: the whole load and its two parts.
+struct LoadFigures
 {
-    std::vector<double> ms;
+    Figures whole;
+    Figures spans; // WriteGregorianSpans
+    Figures summary; // LoadYearSummary
+};
+
+// Sorts the samples in place; there must be at least one.
+Figures figuresOf(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+LoadFigures timeLoads(Database& db, int rounds)
+{
+    std::vector<double> wholeMs;
+    std::vector<double> spansMs;
+    std::vector<double> summaryMs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             timer.start();
             const LoadedYear y = WriteGregorianSpans(db, year);
+            const qint64 spansNs = timer.nsecsElapsed();
             const YearSummary s = LoadYearSummary(db, y.YearStem, y.YearBranch);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 wholeNs = timer.nsecsElapsed();
+            wholeMs.push_back(double(wholeNs) / 1e6);
+            spansMs.push_back(double(spansNs) / 1e6);
+            summaryMs.push_back(double(wholeNs - spansNs) / 1e6);
             if (s.YearMovement.isEmpty())
                 std::fprintf(stderr, "year %d: no 岁运\n", year);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {figuresOf(wholeMs), figuresOf(spansMs), figuresOf(summaryMs)};
 }
 
 void print(const char* label, const Figures& f, size_t loads)
 {
     std::printf(
         "%-32s %zu loads: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", label, loads, f.medianMs, f.p95Ms, f.worstMs);
+}
+
+// The line of the whole load and, when asked for, one line for each part.
+void printLoads(const char* label, const LoadFigures& f, size_t loads, bool parts)
+{
+    print(label, f.whole, loads);
+    if (parts) {
+        print("  WriteGregorianSpans:", f.spans, loads);
+        print("  LoadYearSummary:", f.summary, loads);
+    }
 }
 
 } // namespace
@@ -61,10 +95,13 @@
     QCoreApplication app(argc, argv);
     QString source = QStringLiteral(TAMSOR_DB);
     int rounds = 3;
+    bool parts = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--parts"))
+            parts = true;
         else
             source = args[i];
     }
@@ -82,16 +119,16 @@
         {
             // The engine's defaults: a rollback journal synced at every commit.
             Database plain = Database::open(copy);
-            print("plain open (rollback journal):", timeLoads(plain, rounds), loads);
+            printLoads("plain open (rollback journal):", timeLoads(plain, rounds), loads, parts);
         }
         Database file = OpenTamsorDatabase(copy);
-        print("OpenTamsorDatabase (WAL):", timeLoads(file, rounds), loads);
+        printLoads("OpenTamsorDatabase (WAL):", timeLoads(file, rounds), loads, parts);
 
         Database memory = Database::openInMemory();
         sqlite3_backup* backup = sqlite3_backup_init(memory.handle(), "main", file.handle(), "main");
         sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
-        print("same file held in memory:", timeLoads(memory, rounds), loads);
+        printLoads("same file held in memory:", timeLoads(memory, rounds), loads, parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "year_load_bench: %s\n", e.what());
         return 1;
